On the mowing reward panel, the advert button still works after the player has taken the claim and the window is shrinking away, so a late tap can offer an advert for a reward already collected. Advert taps should do nothing once the panel starts closing.

The handler that Setup connects to the advert button captures only adCallback and calls it whenever it is set. It never looks at the state of the panel. The claim closes the panel itself, but closing is not instant: TownPanel shrinks its window over kPopupTime, which is 0.3 seconds, and deactivates the node only at the end. Until then the button is still active and its handler still connected, so a tap goes straight through to the callback.

TownPanel already has the state I need. isOpen() is true between the opening and the start of the closing, and BeginClose marks the panel closed at the first accepted claim. I therefore capture this and return early when isOpen() is false. The connection is already tied to the panel through the *this owner argument, so the capture adds no lifetime risk. Making the button non-interactable on closing would also work, but it would change its tint and Setup would have to restore the flag, possibly over a value that a caller had set. LevelControler has a payoutStarted_ flag that probably stops a second payout, but the panel should not pass on an offer that it has already withdrawn.

Suppose the player taps x2 0.1 seconds after the claim is accepted. At present adCallback runs; with the check, isOpen() is false and the tap does nothing. If the player taps x2 one second after the panel opens, before the claim appears, isOpen() is true and adCallback runs as it does now. Clicks are queued and raised at one point of the frame, so an advert click raised just after an accepted claim in the same frame is ignored too.

The advert button still does not close the panel, so repeated taps on an open panel keep reaching the callback. The header comment says that this button only runs its callback, so it needs to mention the new condition. A test should press the claim, press the advert button before the shrink ends and expect no advert callback, then call Setup again and expect the advert button to work.

@@ -2,7 +2,8 @@
  * Shows the reward window in world space and offers two ways to collect. Setup opens the panel
  * with the advert button live and the claim button hidden, then starts OfferClaim, which brings
  * the claim in after kClaimDelay. The claim closes the panel itself, whereas the advert button
- * only runs its callback. Setup can run again, since it drops old handlers and stops a pending
+ * only runs its callback, and does so only while the panel is open: once the closing has begun,
+ * its taps are ignored. Setup can run again, since it drops old handlers and stops a pending
  * wait.
  */
 #include "minigames/mowing_reward_panel.h"
@@ -65,7 +66,10 @@
     adConnection_.Disconnect();
     if (Button* b = adBtn.get()) {
         b->onClick.DisconnectAll();
-        adConnection_ = b->onClick.Connect(*this, [adCallback] {
+        adConnection_ = b->onClick.Connect(*this, [this, adCallback] {
+            // The button can still be pressed while the window shrinks. The reward has been
+            // claimed by then, so a late tap must not offer the advert as well.
+            if (!isOpen()) return;
             if (adCallback) adCallback();
         });
     }
